The `multidir` test helper always declares a single directory, so a test that uses it cannot describe a `MULTIDIR_URL` class with several. Let tests state how many directories the class has, with one still the default. Cover a class of two directories with different number ranges and access types, and the refusal of a third Base URL line when two are declared. Otherwise, settings that leak between directories could go unnoticed.

`multidir` returns a fixed header with `Number Of Directories: 1` and `Base URL: /d/f`, followed by whatever the test appends. The count is part of the string literal, so content built this way can only describe a class with one directory. With a single directory, a key such as `Number Range` has only one place to go. A reader that stored the key in the wrong `UrlDirectory`, or that let the second directory overwrite the first, would still look correct.

I give the helper a second parameter, `directories`, with a default of 1. A one-argument call then produces the same text as today: five lines, with Base URL on line 5 and the appended lines starting at line 6. That matters because refusals carry line numbers, and any expectation based on this header must not shift. Writing the whole file content by hand inside the new test would also work, but it would repeat the header. Generating the further Base URL lines in the helper would be worse, because each directory needs its own keys directly below its own Base URL line. The test therefore appends those lines itself.

Take appended text that holds a range of 3 to 5, then `Base URL: /e/g`, then a range of 10 to 14. Under the present helper the file declares one directory but has two Base URL lines, so the program should refuse it with error 424. With `directories` set to 2, the header says `Number Of Directories: 2` and the file should be accepted. The first directory then has the names `/d/f3` to `/d/f5`, and the second has `/e/g10` to `/e/g14`.

The two directories differ in range, size and access type, so a mix-up shows in at least one check. The first is uniform with an access fraction of 1.0, so its list holds all three names. The second is Poisson with five names. I expect five buckets with a mean of 2, and the terms cut to whole numbers are 135, 270, 270, 180 and 90, which add up to 945. Checking that total shows that the weights come from the second directory's own five names. I also check that the second directory has no uniform list. I leave out the opposite check, that the first has no Poisson list, because I would first have to confirm how the record is initialised.

The limit needs its own test, because accepting two directories does not show that the declared count is what stops a third. With two declared, the Base URL lines stand on lines 5, 6 and 7, so the refusal must name line 7. A reader that allowed only one directory would already complain at line 6, and one that ignored the count would not give this reply at all. I compare the whole reply and also expect `HANDLED_REPLIED`, since a refusal has already written its answer.

@@ -76,11 +76,11 @@
     "Probability: 0.7\n"
     "Operation: POST\n";
 
-// A MULTIDIR_URL class with one directory, its remaining lines appended.
-std::string multidir(const std::string& directory_lines) {
-    return "Class Name: m\nProbability: 1.0\nURL Info Type: MULTIDIR_URL\nNumber Of Directories: 1\n"
-           "Base URL: /d/f\n" +
-           directory_lines;
+// A MULTIDIR_URL class that declares the given number of directories and opens the first one. The
+// remaining lines are appended, among them the Base URL line of any further directory.
+std::string multidir(const std::string& directory_lines, int32_t directories = 1) {
+    return "Class Name: m\nProbability: 1.0\nURL Info Type: MULTIDIR_URL\nNumber Of Directories: " +
+           std::to_string(directories) + "\nBase URL: /d/f\n" + directory_lines;
 }
 
 // Loads one bad file after another on the same connection and compares the whole reply. The state
@@ -406,6 +406,39 @@
     }
 }
 
+// The directory keys belong to the Base URL line above them. The two directories differ in range,
+// size and access type, so a setting that reached the wrong one would show.
+TEST_F(WorkloadFile, EachDirectoryKeepsItsOwnSettings) {
+    ASSERT_EQ(load(multidir("Number Range: 3 5\nAccess Type: UNIFORM\nAccess Fraction: 1.0\n"
+                            "Base URL: /e/g\nNumber Range: 10 14\nAccess Type: POISSON\nAccess Fraction: 1.0\n",
+                            2)),
+              "200 OK\r\n");
+    ASSERT_EQ(w().classes[0]->num_dirs, 2);
+    UrlDirectory& first = directory(0, 0);
+    EXPECT_STREQ(first.base_url, "/d/f");
+    EXPECT_EQ(first.access_type, 0);
+    EXPECT_EQ(first.uniform_count, 3);
+    ASSERT_EQ(first.name_count, 3);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(first.names[i].name, "/d/f" + std::to_string(3 + i));
+    UrlDirectory& second = directory(0, 1);
+    EXPECT_STREQ(second.base_url, "/e/g");
+    EXPECT_EQ(second.access_type, 1);
+    EXPECT_EQ(second.uniform_list, nullptr);
+    EXPECT_EQ(second.poisson_count, 5);
+    // Five buckets with the mean 2: 135 + 270 + 270 + 180 + 90.
+    EXPECT_EQ(second.poisson_total, 945);
+    ASSERT_EQ(second.name_count, 5);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(second.names[i].name, "/e/g" + std::to_string(10 + i));
+}
+
+// The Base URL lines stand on lines 5, 6 and 7; only the third exceeds the declared two.
+TEST_F(WorkloadFile, BaseUrlBeyondTwoDirectoriesIsRefused) {
+    int32_t result = 0;
+    EXPECT_EQ(load(multidir("Base URL: /e/g\nBase URL: /h/i\n", 2), &result),
+              "424 Line 7: more Base URL lines than Number Of Directories\n");
+    EXPECT_EQ(result, HANDLED_REPLIED);
+}
+
 // With a mean of 2004 the first term, e^-2004, is too small for a double, and the powers and
 // factorials are too large for one, so the plain formula would not give usable weights.
 TEST_F(WorkloadFile, LongPoissonListKeepsFiniteWeights) {
